Moving cells up or down a row is written twice: once for inserting and removing a whole row, and again for inserting and removing a single cell in the cursor's column. The two versions have drifted. They stop at different rows and test different conditions for skipping a row, and the single-cell version walks to row 50000 even when the sheet holds a few rows. We want one set of rules for both, so that a fix to one also reaches the other, and the single-cell operations should only walk the rows in use. Resulting cells, formulas and status messages must stay as they are.

There are four operations here that move cells vertically: `insertRow`, `removeRow`, `insertInColumn` and `removeFromColumn`. The first two move all columns, and the last two move one column. Apart from that width they do the same work, yet each has its own loop with its own start, end and test for absent rows.

The loops already disagree. `insertRow` starts at `std::min(last, kSheetRows - 1)`, while `insertInColumn` always starts at `kSheetRows - 1`. `removeRow` stops at `last` and moves a row only if it exists, while `removeFromColumn` runs to `kSheetRows` and also moves when only the row above exists. A maintainer has to work out whether each difference matters, and a correction made in one loop can easily miss its twin.

Each operation also states its region twice. The loop covers one set of cells, and the `SheetShift` given to `relocateAndReport` describes the same set again as a pair of corners. If those two descriptions ever diverged, formulas would be rewritten for cells that had not moved. It is safer to name the region once and use it for both steps.

`CellArea` is the natural way to name it, because `SheetShift` already contains one. For a whole row the area runs from column 1 at the cursor's row to column `kSheetColumns` at `kSheetRows`. For the single-cell operations it runs from the cursor to the last row of the same column. With the columns taken from the area, `moveRow` becomes `moveRowPart`, and the two insertions can share `moveCellsDown` while the two removals share `moveCellsUp`.

I considered merging further, into a single function that takes a direction. Insertion and removal are not mirror images, though. Insertion overwrites the sheet's last row and has to start one row short of it, while removal empties the area's first row before anything moves. A direction parameter would bring back those differences as branches inside the shared loop, so two functions with one direction each are easier to read. I also leave the sideways moves alone, since inserting and removing a column have no single-cell twin to unify with.

For insertion, the shared loop starts at the last used row, capped at `kSheetRows - 1`. For `insertInColumn` this gives the same cells as starting at the bottom of the sheet. Above the last used row number no row exists, so the old loop evaluated its two `rowExists` tests there and did nothing. The first row that could pass the test is the last used row itself, which is where the new loop begins.

Take the cursor on C5 with data down to row 8 in column C and nothing below. Today `insertInColumn` visits rows 49999 down to 5, which is 49995 iterations, and only rows 8, 7, 6 and 5 lead to a move. The new loop visits just those four rows and moves 8 to 9, 7 to 8, 6 to 7 and 5 to 6. C5 ends up empty in both cases, and the formulas are relocated for the same area from C5 to C50000.

The insertion test has to keep looking at both neighbours. If row 50000 holds cells and row 49999 is absent, the loop starts at 49999 and must still carry that gap into row 50000, because the bottom row has not been vacated by an earlier move. Testing only the source row would leave old contents there. Both insertion loops have this condition today, so it goes into the shared function unchanged.

For removal, the question is whether the simpler test from `removeRow` is enough for a single column. I believe it is. The area's first row is emptied before the loop, and every move deletes its source cell. When a row is absent, the place above it in the area is therefore already empty: either it was the first row, or its cell was moved up in the previous step, or its row did not exist either. The extra `rowExists(row - 1)` in `removeFromColumn` only leads to deleting a cell that is already gone.

A concrete case is the cursor on C5, with rows 5, 6 and 8 in use, row 7 absent, and row 6 also holding a cell in column A. Today `removeFromColumn` deletes C5, moves C6 to C5, then handles the absent row 7 by deleting the already empty C6, and moves C8 to C7. The new loop does the same moves but skips row 7. In both cases C5 holds the old C6, C6 is empty, C7 holds the old C8 and C8 is empty. A6 is untouched because the area covers column C only.

The ends of the ranges need care. `lastUsedRow` gives 0 for an empty sheet, whereas `lastRow` gives 1. Insertion then starts at 0 and does not run, where `insertRow` used to look at row 1 and find nothing. With the cursor on row 50000, both insertion loops already do no moves, since they start no lower than 49999, and I keep that behaviour because this is a restructuring. In `moveCellsUp` I ask for the last used row after emptying the first row; if that row was the last one in use, nothing lies below it and the loop correctly has no work.

`removeRow` must also keep its early return. When the cursor is below all data, it reports "PLLINREM" without rewriting any formula, and that check still belongs before the area is built. `removeFromColumn` has no such return today and still relocates formulas in that situation. Giving both the same rule would change what happens to references below the data, so the return stays in `removeRow` and does not move into the shared function.

One comment needs correcting along with this. The explanation above `relocateAndReport` says an insertion may push data below the value the caller started with, but `insertRow` no longer holds such a value. The reason for asking late is still valid, since data may now end one row further down, so I describe it in terms of where the data ended before the move.

A test should run each of the four operations on a sheet with an absent row in the middle of the data and check every affected cell, plus a neighbouring column for the single-cell pair. It should also cover a used row 50000 with row 49999 absent, an empty sheet, and the cursor below all data. A formula that refers into the moved area is worth including in each case, to pin down that cells and references still move together. These checks should pass both with the present loops and with the shared ones.

@@ -26,11 +26,37 @@
   *sheet.createCell(to) = std::move(moved);
 }
 
-// Goes through all columns, empty ones too, so the target row ends up with exactly the cells of
-// the source and the source with none.
-void moveRow(Sheet& sheet, int from, int to) {
-  for (int col = 1; col <= kSheetColumns; ++col)
+// Moves what row `from` holds in the columns of `area`. Goes through all of those columns, empty
+// ones too, so the target ends up with exactly the cells of the source and the source with none.
+void moveRowPart(Sheet& sheet, const CellArea& area, int from, int to) {
+  for (int col = area.first.col; col <= area.last.col; ++col)
     moveCell(sheet, {col, from}, {col, to});
+}
+
+// Moves the cells of `area`, which reaches down to the sheet's last row, one row down.
+void moveCellsDown(Sheet& sheet, const CellArea& area) {
+  // Bottom up, so each row moves into a place already vacated: with the area starting at row 5 and
+  // data down to 8, the moves are 8 to 9, 7 to 8, 6 to 7 and 5 to 6, leaving 5 empty. Starting at
+  // kSheetRows - 1 at most keeps row + 1 on the sheet; a used last row is overwritten.
+  for (int row = std::min(sheet.lastUsedRow(), kSheetRows - 1); row >= area.first.row; --row) {
+    // An absent row above an existing one is moved too, since its gaps must empty the target.
+    if (sheet.rowExists(row) || sheet.rowExists(row + 1)) moveRowPart(sheet, area, row, row + 1);
+  }
+}
+
+// Moves the cells of `area`, which reaches down to the sheet's last row, one row up; the cells in
+// its first row go.
+void moveCellsUp(Sheet& sheet, const CellArea& area) {
+  // The first row is emptied here because the loop below skips absent rows: if the next row is
+  // absent, nothing would overwrite the old cells.
+  for (int col = area.first.col; col <= area.last.col; ++col)
+    sheet.deleteCell({col, area.first.row});
+  // Top down, the reverse of moveCellsDown: with the area starting at row 5 and data down to 8, 6
+  // goes to 5, 7 to 6 and 8 to 7. The place above an absent row is already vacated by then.
+  const int last = sheet.lastUsedRow();
+  for (int row = area.first.row + 1; row <= last; ++row) {
+    if (sheet.rowExists(row)) moveRowPart(sheet, area, row, row - 1);
+  }
 }
 
 }  // namespace
@@ -40,8 +66,8 @@
 }
 
 // Callers move the cells first, so formulas are found at their new places. The last used row is
-// asked for again here, because an insertion may have pushed data one row below the value the
-// caller started with.
+// asked for only now, because an insertion may have pushed data one row below where it ended
+// before the move.
 void StructuralEdits::relocateAndReport(const SheetShift& shift, const char* messageKey) {
   Sheet& sheet = p_.sheet;
   const int last = sheet.lastUsedRow();
@@ -61,38 +87,21 @@
 }
 
 void StructuralEdits::insertRow() {
-  Sheet& sheet = p_.sheet;
-  const int last = lastRow();
-  const int cur = p_.view.cursor.row;
-  // Bottom up, so each row moves into a place already vacated: with the cursor on 5 and data down
-  // to 8, the moves are 8 to 9, 7 to 8, 6 to 7 and 5 to 6, leaving 5 empty. Starting at kSheetRows
-  // - 1 at most keeps row + 1 on the sheet; a used last row is overwritten.
-  for (int row = std::min(last, kSheetRows - 1); row >= cur; --row) {
-    // An absent row above an existing one is moved too, since its gaps must empty the target.
-    if (sheet.rowExists(row) || sheet.rowExists(row + 1)) moveRow(sheet, row, row + 1);
-  }
-  relocateAndReport({{{1, cur}, {kSheetColumns, kSheetRows}}, 0, 1}, "PLLININS");
+  const CellArea area{{1, p_.view.cursor.row}, {kSheetColumns, kSheetRows}};
+  moveCellsDown(p_.sheet, area);
+  relocateAndReport({area, 0, 1}, "PLLININS");
 }
 
 void StructuralEdits::removeRow() {
-  Sheet& sheet = p_.sheet;
-  const int last = lastRow();
   const int cur = p_.view.cursor.row;
-  if (cur > last) {
+  if (cur > lastRow()) {
     // Below all data nothing shifts, so no reference may move either.
     p_.messages.statusMessage("PLLINREM");
     return;
   }
-  // The cursor's row is emptied first because the loop below skips absent rows: if the next row is
-  // absent, nothing would overwrite the old cells.
-  for (int col = 1; col <= kSheetColumns; ++col)
-    sheet.deleteCell({col, cur});
-  // Top down, the reverse of insertion: with the cursor on 5 and data down to 8, 6 goes to 5, 7 to
-  // 6 and 8 to 7.
-  for (int row = cur + 1; row <= last; ++row) {
-    if (sheet.rowExists(row)) moveRow(sheet, row, row - 1);
-  }
-  relocateAndReport({{{1, cur}, {kSheetColumns, kSheetRows}}, 0, -1}, "PLLINREM");
+  const CellArea area{{1, cur}, {kSheetColumns, kSheetRows}};
+  moveCellsUp(p_.sheet, area);
+  relocateAndReport({area, 0, -1}, "PLLINREM");
 }
 
 void StructuralEdits::insertColumn() {
@@ -127,31 +136,17 @@
 }
 
 void StructuralEdits::insertInColumn() {
-  Sheet& sheet = p_.sheet;
-  const int col = p_.view.cursor.col;
-  const int cur = p_.view.cursor.row;
-  // Walks up from the sheet's end, whatever the last used row is; rows where neither neighbour
-  // exists cost just the two tests. A cell in the column's last row is overwritten by the one
-  // above it.
-  for (int row = kSheetRows - 1; row >= cur; --row) {
-    if (sheet.rowExists(row) || sheet.rowExists(row + 1))
-      moveCell(sheet, {col, row}, {col, row + 1});
-  }
-  relocateAndReport({{{col, cur}, {col, kSheetRows}}, 0, 1}, "PLINSBAI");
+  const CellPlace cursor = p_.view.cursor;
+  const CellArea area{cursor, {cursor.col, kSheetRows}};
+  moveCellsDown(p_.sheet, area);
+  relocateAndReport({area, 0, 1}, "PLINSBAI");
 }
 
 void StructuralEdits::removeFromColumn() {
-  Sheet& sheet = p_.sheet;
-  const int col = p_.view.cursor.col;
-  const int cur = p_.view.cursor.row;
-  sheet.deleteCell({col, cur});
-  // Top down from below the cursor, so the hole left by the deleted cell travels to the end of the
-  // column.
-  for (int row = cur + 1; row <= kSheetRows; ++row) {
-    if (sheet.rowExists(row) || sheet.rowExists(row - 1))
-      moveCell(sheet, {col, row}, {col, row - 1});
-  }
-  relocateAndReport({{{col, cur}, {col, kSheetRows}}, 0, -1}, "PLREMBAI");
+  const CellPlace cursor = p_.view.cursor;
+  const CellArea area{cursor, {cursor.col, kSheetRows}};
+  moveCellsUp(p_.sheet, area);
+  relocateAndReport({area, 0, -1}, "PLREMBAI");
 }
 
 }  // namespace celunova
